When a local database is added to a computer, or its client software is updated, a database or data-update file that fails to copy is silently skipped. The computer still counts as done, so whoever ran the command learns nothing about the missing file. Such a computer should be reported with a reason that gives the number of files not copied and names the first few of them. The remaining files must still be copied, the Ready file must still be written and the software update must still run. The results of the existing single-computer functions must stay the same.

The weak point is the loop in CopyListedFiles. It calls CopyFileInPieces for each file and ignores the result. CopyFileInPieces is declared to return false when the source is no regular file or the copy fails, and to leave no partial target behind in that case. So the information exists for each file, and it is lost in the statement that receives it.

What CopyListedFiles itself returns does not help a caller either. It gives false for an empty list and true otherwise, so true only means that there was something to copy. Its declaration also says that a failing copy is skipped. That is a sensible rule for the copying, because one locked file should not stop the others, but nothing above that function learns that a file was skipped.

The loss carries through to the command. CopyDatabaseToComputer calls CopyListedFiles as a bare statement, writes Ready and returns true. The step in AddLocalDatabaseOnSelected turns true into an empty QString, and RunCheckedComputerCommand takes an empty reason as success. UpdateClientSoftware does the same with the data update, and its step in UpdateClientSoftwareOnSelected also maps true to an empty reason.

Take a database KURS whose folder holds KURS.mdf and KURS_log.ldf, and suppose that KURS.mdf cannot be written on PC01. Today the loop moves on to KURS_log.ldf, Ready is written, the step returns an empty string and PC01 is reported as erledigt. With the new lines the same files are copied and the same Ready file is written, but the step returns "1 Datei nicht kopiert: KURS.mdf", so PC01 gets the result Fehler with that reason.

The reporting channel is already there. A CheckedComputerAction returns why it could not do its work, and both commands use it for MissingFolderReason. I only need a second kind of reason, and neither the loop nor the window needs to know about it. Throwing a LabError would be the wrong tool, because an error of the action ends the loop at that computer, and one file that fails on one machine should not keep the other selected machines from their turn.

The signatures have to stay as they are. The tests call CopyDatabaseToComputer and UpdateClientSoftware directly and check their bool, and the header documents false as the missing folder. If I made them return false for a skipped file, the two cases would be mixed up, and the step would then report a missing folder that is in fact there. So I keep the public functions and their meaning, and move the work into file-local functions that also fill a list of skipped names.

That gives three small helpers. CopyFilesSkipping is the old loop, except that it appends a file to the result when CopyFileInPieces returns false. CopyDatabase and UpdateClientFiles are the bodies of the two public functions with a QStringList reference as an additional parameter. The public functions call them with a local list that they drop, and CopyListedFiles becomes a call to CopyFilesSkipping followed by `!files.isEmpty()`, which is the same truth value as before.

The empty list needs care, because CopyListedFiles returns before it creates the target folder. CopyFilesSkipping keeps that check at its top, so an empty data update still does not create a school-book folder. For a database with an empty source folder, the skipped list stays empty and the reason is empty too, so that case still counts as done and still gets its Ready file.

I considered withholding Ready when a file was skipped, since the present comment says that its presence tells the computer that the copy is complete. That would change what the client software on the computer is given, and I cannot judge from here how it treats an attach folder without a Ready file. The file is therefore written as before, and its lines still come from the full files list. I extend the comment so that it says Ready is written after a skipped file too, and that the command reports such files.

The reason text needs a bound. A database folder probably holds only a few files, but a data update can hold many, and if the target folder cannot be created then probably every one of them fails. A reason with hundreds of names would be unreadable in a result list or a log line. I put the full count first, name at most three files and add an ellipsis when there are more. If a.txt, b.txt, c.txt, d.txt and e.txt all fail, the reason is "5 Dateien nicht kopiert: a.txt, b.txt, c.txt, ...", whereas today it is empty.

There is one detail in building that text. File names are arbitrary, and one that contains "%2" would be substituted again if another arg call followed the one that puts it in. The two-argument form of arg replaces both places in one pass, which is also how SaveBytes uses it, so I pass the count text and the names together. The singular "1 Datei" gets its own wording, because a single skipped file is a likely case.

In the add step, the order of the calls matters. The local-database list file is deleted even when the copy did not happen, so that the computer reports its real databases. I keep RequestLocalDatabaseList between the copy and the return, which means that it also runs after a partial copy. In the update step the data files come first and CopyFolderContents follows regardless, so a skipped data file does not hold back the software update. CopyFolderContents also returns a bool, but what it counts as a failure would have to be checked first, so the new reason speaks only for the listed files.

Callers notice one difference: a computer with a skipped file now shows Fehler and a reason where it showed erledigt. The window and labctl both start these commands and get the results through the same loop, so both should show it without further work. The bool of the two OnSelected functions still comes straight from RunCheckedComputerCommand. If the Ready file itself cannot be written, WriteAnsiLines still raises its error, and that message then takes the place of the list of skipped files.

A test should make one copy fail, for instance by placing a folder with the file's name at the target, which should make the copy fail. It should then check that the other file arrives, that Ready exists, that CopyDatabaseToComputer still returns true, and that the add command reports Fehler with the exact text. A second case with four failing data files pins down the count, the three names and the ellipsis, while three failing files must give no ellipsis. An empty source folder should still end as erledigt. Finally, the comment at the head of the file describes only the "folder not found" reason, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * drop is appended to Work\Detach.ini and removed from PossibleDBs wherever that list is kept. The
  * local-database list file is deleted to ask the computer for a new one. The per-computer steps
  * are plain functions. The OnSelected functions run them through RunComputerCommand, or through
- * RunCheckedComputerCommand, whose step returns an empty reason on success or a "folder not found"
- * reason.
+ * RunCheckedComputerCommand, whose step returns an empty reason on success, a "folder not found"
+ * reason, or a reason that counts the files that could not be copied and names the first of them.
  */
 #include "computers/LocalDatabases.h"
 
@@ -106,23 +106,51 @@
         WriteAnsiLines(ComputerLocalDBsFile(name), entries);
     }
 }
-} // namespace
-
-bool CopyListedFiles(const QStringList &files, const QString &source, const QString &target)
-{
+
+// Copies the listed files from source to target and returns the names of those that could not be
+// copied, in list order. A failing file does not stop the ones after it.
+QStringList CopyFilesSkipping(const QStringList &files, const QString &source, const QString &target)
+{
+    QStringList skipped;
     // An empty list returns before the target folder is created.
     if (files.isEmpty())
-        return false;
+        return skipped;
     if (!DirectoryExists(target))
         CreateDir(target);
     for (const QString &file : files) {
         const QString tail = QLatin1Char('\\') + file;
         // ProcessPendingEvents is passed so the window keeps painting while a large file is copied
         // piece by piece.
-        CopyFileInPieces(source + tail, target + tail, ProcessPendingEvents);
+        if (!CopyFileInPieces(source + tail, target + tail, ProcessPendingEvents))
+            skipped.append(file);
         ProcessPendingEvents();
     }
-    return true;
+    return skipped;
+}
+
+// A reason names at most this many files; a data update can hold far more.
+constexpr qsizetype MaxNamedFiles = 3;
+
+// The reason for a computer that did not get every file; empty when none was skipped.
+QString SkippedFilesReason(const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    const QString count = skipped.size() == 1 ? QStringLiteral("1 Datei")
+                                              : QStringLiteral("%1 Dateien").arg(skipped.size());
+    QString shown = skipped.mid(0, MaxNamedFiles).join(QStringLiteral(", "));
+    if (skipped.size() > MaxNamedFiles)
+        shown += QStringLiteral(", ...");
+    // Both texts go in with one call, so a "%" in a file name is never taken for a place marker.
+    return QStringLiteral("%1 nicht kopiert: %2").arg(count, shown);
+}
+} // namespace
+
+bool CopyListedFiles(const QStringList &files, const QString &source, const QString &target)
+{
+    CopyFilesSkipping(files, source, target);
+    // False only says that there was nothing to copy; a skipped file still gives true.
+    return !files.isEmpty();
 }
 
 bool RequestLocalDatabaseList(const QString &name)
@@ -146,7 +174,9 @@
     return lines;
 }
 
-bool CopyDatabaseToComputer(const QString &database, const QString &name)
+namespace {
+// The work of CopyDatabaseToComputer; skipped gets the files that could not be copied.
+bool CopyDatabase(const QString &database, const QString &name, QStringList &skipped)
 {
     // Without the computer's database folder nothing is created, and the caller reports that
     // folder as missing.
@@ -164,10 +194,19 @@
     QStringList files;
     ListFiles(source, files);
     // An empty source folder copies nothing but still gets its Ready file.
-    CopyListedFiles(files, source, target);
-    // Written last: its presence tells the computer that the copy is complete.
+    skipped = CopyFilesSkipping(files, source, target);
+    // Written last: its presence tells the computer that the copy is complete. It is written after
+    // a skipped file too; the command reports such files to the user.
     WriteAnsiLines(target + QStringLiteral("\\Ready"), ReadyFileLines(database, files, name));
     return true;
+}
+} // namespace
+
+bool CopyDatabaseToComputer(const QString &database, const QString &name)
+{
+    // The result only tells whether the database folder is there, so the skipped files are dropped.
+    QStringList skipped;
+    return CopyDatabase(database, name, skipped);
 }
 
 QString PossibleDBsWithout(const QString &possibleDBs, const QString &database)
@@ -202,19 +241,30 @@
     return true;
 }
 
-bool UpdateClientSoftware(const QString &name)
+namespace {
+// The work of UpdateClientSoftware; skipped gets the data-update files that could not be copied.
+bool UpdateClientFiles(const QString &name, QStringList &skipped)
 {
     const QString client = ComputerClientFolderOf(name);
     if (!DirectoryExists(client))
         return false;
-    // The data update is optional; the software update below runs whether or not it exists.
+    // The data update is optional; the software update below runs whether or not it exists, and
+    // also when some of its files were skipped.
     if (DirectoryExists(DataUpdateDir)) {
         QStringList files;
         ListFiles(DataUpdateDir, files);
-        CopyListedFiles(files, DataUpdateDir, ComputerSchoolBookFolderOf(name));
+        skipped = CopyFilesSkipping(files, DataUpdateDir, ComputerSchoolBookFolderOf(name));
     }
     CopyFolderContents(SoftwareUpdateDir + QStringLiteral("\\*.*"), client);
     return true;
+}
+} // namespace
+
+bool UpdateClientSoftware(const QString &name)
+{
+    // The result only tells whether the client folder is there, so the skipped files are dropped.
+    QStringList skipped;
+    return UpdateClientFiles(name, skipped);
 }
 
 namespace {
@@ -245,9 +295,11 @@
                                          // The list file is deleted even when the copy did not
                                          // happen, so the computer reports its real databases
                                          // either way.
-                                         const bool copied = CopyDatabaseToComputer(database, name);
+                                         QStringList skipped;
+                                         const bool copied = CopyDatabase(database, name, skipped);
                                          RequestLocalDatabaseList(name);
-                                         return copied ? QString() : MissingFolderReason(ComputerDBFolderOf(name));
+                                         return copied ? SkippedFilesReason(skipped)
+                                                       : MissingFolderReason(ComputerDBFolderOf(name));
                                      });
 }
 
@@ -268,8 +320,9 @@
 {
     return RunCheckedComputerCommand(Or(action, ComputerActionText::UpdateClient), StatusCopying, selectedRows, names,
                                      [](const QString &name) {
-                                         return UpdateClientSoftware(name)
-                                                    ? QString()
+                                         QStringList skipped;
+                                         return UpdateClientFiles(name, skipped)
+                                                    ? SkippedFilesReason(skipped)
                                                     : MissingFolderReason(ComputerClientFolderOf(name));
                                      });
 }
